In the window of drawn controls, one failed call during a click leaves things half done. If greying stops at one control, those before it stay grey, those after it don't, and the program believes that all are grey. The colour toggle also records a change that failed. When the click count can't be shown, the click does nothing, so even Close is ignored. A failed toggle should count as not done, with controls already greyed or ungreyed put back, the command should run regardless of the counter, and the first error should still be reported. The selection toggle must also use the type that iconselected expects.

A click in this window makes several calls that can each fail, and the present code handles a failure badly in three places. They have a common cause: the code assumes success too early, or lets an unimportant failure stop an important action. I want the record in drawn to agree with what the controls show, and I want the user's command to be carried out whenever it can be.

The clearest case is greytoggle. It flips drawn.greyed first and then goes through GREYABLE, calling seticonshaded only while err is zero. Suppose that nothing is grey and that the third control fails. The first two are then grey, the third and all later ones are not, and drawn.greyed is already true. The next click flips the flag to false and ungreys, although most of the controls never were grey. The user has to click once more before greying is even tried again.

Flipping the flag only at the end would correct the record, but the first two controls would still be grey while drawn.greyed says false. So the toggle has to be all or nothing. I count the controls that were changed, and after an error I set exactly those back to !on. With the same failure on the third control, done is 2, two controls are put back, drawn.greyed stays false, and the next click tries to grey everything again. The same holds in the other direction, when ungreying fails.

Putting controls back means making calls while an error is pending. An errorblock is static storage that the next error overwrites, so a second failure during the undo could replace the message that explains the first one. keeperror and firsterror exist for exactly this: the first notes what the error says, the second puts it back and returns it. I ignore the results of the undo calls, because the error that started the undo is the useful one. If an undo call fails too, that control stays wrong for the moment, but the next successful toggle sets every entry of GREYABLE explicitly and so repairs it.

colourtoggle has the same fault on a smaller scale. It flips drawn.coloured and then chooses the arguments of setcolours from the new value. If the call that should set REDCODE on YELLOWCODE fails, the flag says true while the control probably still has its old colours, and the next click sets TEXTCODE and FACECODE, which looks like no change at all. I compute the wanted state in a local, make the call, and store the state only after success. After a failure the next click then asks for the same pair of colours again. I don't undo anything here. Whether setcolours can fail after setting only one of its two colours still has to be checked, but repeating the same request repairs that case as well.

selecttoggle doesn't keep a state of its own. It asks the control and sets the opposite, so it can't get out of step in this way. Its local is an int, though, while iconselected is declared to take a bool pointer, and an int pointer doesn't convert to that. The local has to be a bool for the call to be valid. The negation and the early return on an error are right as they are.

The third problem is in click itself. It writes the counter first and returns at once if that fails, before the switch is reached. Say drawn.clicks is 4 and seticontextf fails on a click on CLOSE: the count becomes 5, the error is returned, and the window stays open. A counter that can't be updated should not block the button that closes the window. With the new code the count still becomes 5, drawnend runs, and the counter's error is returned afterwards.

To get there I move the switch into a function of its own, command, which takes the icon. Then click keeps the result of seticontextf, runs the command, and lets firsterror choose: the counter's error if there was one, otherwise whatever the command returned. Writing the counter after the command instead would be wrong, because CLOSE removes the window that holds the counter. The alternative of keeping the switch in click would need the kept error in each of its returns, which is easy to forget when a control is added.

I leave drawn.clicks increasing even when the counter can't be written. It counts the clicks that were heard, so the next successful write shows the right number. If both the counter and the command fail, only the counter's error is reported, which matches the rule that the first error wins.

A test needs a way to make a chosen call fail. It should pin down that a failure in the middle of GREYABLE leaves no earlier control changed, that the next click after it repeats the same direction, and that the first error's text survives a second failure during the undo. It should also check that a failed setcolours is followed by a request for the same colours, and that CLOSE closes the window when the counter's write fails. When no call fails, each click gives the same result as today.

@@ -33,35 +33,45 @@
 
 errorblock *selecttoggle()
 {
-    int on;
+    bool on;
     errorblock *err = iconselected(drawn.self, SELECTS, &on);
     return err ? err : seticonselected(drawn.self, SELECTS, !on);
 }
 
 errorblock *colourtoggle()
 {
-    drawn.coloured = !drawn.coloured;
-    return drawn.coloured ? setcolours(drawn.self, COLOURED, REDCODE, YELLOWCODE)
-                          : setcolours(drawn.self, COLOURED, TEXTCODE, FACECODE);
-}
-
-errorblock *greytoggle()
-{
-    errorblock *err = nullptr;
-    drawn.greyed = !drawn.greyed;
-    for (int32_t icon : GREYABLE)
-        if (!err) err = seticonshaded(drawn.self, icon, drawn.greyed);
+    bool on = !drawn.coloured;
+    errorblock *err = on ? setcolours(drawn.self, COLOURED, REDCODE, YELLOWCODE)
+                         : setcolours(drawn.self, COLOURED, TEXTCODE, FACECODE);
+    if (!err) drawn.coloured = on;
     return err;
 }
 
-// What to do is decided by the control, what was done to it by the buttons.
-errorblock *click(window self, intptr_t, mouserecord *mouse)
+// All of them or none: after an error those that were changed are put back.
+errorblock *greytoggle()
 {
-    logline("Control %d, buttons %d", static_cast<int>(mouse->icon),
-            static_cast<int>(mouse->buttons));
-    errorblock *err = seticontextf(self, COUNTER, "%d", ++drawn.clicks);
-    if (err) return err;
-    switch (mouse->icon) {
+    bool on = !drawn.greyed;
+    int32_t done = 0;
+    errorblock *err = nullptr;
+    for (int32_t icon : GREYABLE) {
+        err = seticonshaded(drawn.self, icon, on);
+        if (err) break;
+        ++done;
+    }
+    if (!err) {
+        drawn.greyed = on;
+        return nullptr;
+    }
+    kepterror kept = keeperror(err);
+    for (int32_t i = 0; i < done; ++i)
+        seticonshaded(drawn.self, GREYABLE[i], !on);
+    return firsterror(kept, nullptr);
+}
+
+// What to do is decided by the control alone.
+errorblock *command(intptr_t icon)
+{
+    switch (icon) {
     case CLOSE:
         drawnend();
         return nullptr;
@@ -74,6 +84,18 @@
     default:
         return nullptr;
     }
+}
+
+// What was done to the control is told by the buttons. Its command runs even when
+// the count can't be shown; the count's error is then the one that is returned.
+// The count comes first, for the command may end the window.
+errorblock *click(window self, intptr_t, mouserecord *mouse)
+{
+    logline("Control %d, buttons %d", static_cast<int>(mouse->icon),
+            static_cast<int>(mouse->buttons));
+    kepterror kept = keeperror(seticontextf(self, COUNTER, "%d", ++drawn.clicks));
+    errorblock *err = command(mouse->icon);
+    return firsterror(kept, err);
 }
 
 errorblock *key(window, intptr_t, int32_t, int32_t *code)
